Every state change of a button throws away all the parts it shows and builds new ones, even when the next state shows the same character at the same depth. An animated clip shown in both Up and Over jumps back to its first frame whenever the mouse enters or leaves, and scripts see it removed and created again.

A part that both states show should survive the change as the same object. It should take the new state's matrix and colour transform, unless a script has set its own. Parts the new state does not show still go.

`rebuildChildren` treats each state as a fresh start. It clears `m_childrenByDepth`, passes every part in `m_owned` to `objectRemoved`, and then calls `buildPart` for each record whose `states` match the new mask. Nothing compares the old parts with the new records, so a record with both the `kButtonUp` and `kButtonOver` bits set loses its object on the way from Up to Over and gets another one of the same character.

For a plain shape this is only wasted work, because the new object looks like the old one. For a movie clip it shows. The loop at the end calls `objectPlaced` on every clip in the child list, and that shows the clip's first frame. A looping glow or a spinning icon behind the label therefore restarts each time the pointer crosses the edge of the button. An editable text field among the parts would also lose whatever it held.

Take a definition with two records: character 7, a clip of ten frames, at depth 1 with states 0x03, and character 8, a shape, at depth 2 with states 0x02. Suppose the clip has reached frame 6 when `setState(ButtonState::Over)` arrives. Today the clip goes to `objectRemoved`, a second clip of character 7 is built, and `objectPlaced` puts it at frame 1. With the new lines the clip is taken out of the old parts before the rest are handed over, so it stays at frame 6, and the shape is the only part built.

The first question is what makes an old part the same as a new record. Identity of the record is the strictest answer, but a part does not remember which record it came from, and remembering it would need a new member in the class. It would also miss a common case, in which a state shows the same clip slightly moved or tinted and therefore has a record of its own. I match on depth and character id instead. Both are readable from the part through `depth()` and `characterId()`, and `buildPart` has set the depth from the record.

Because matching ignores placement, a kept part has to receive the placement of the record it now stands for. Suppose character 7 sits at depth 1 with `tx` 0 in an Up record and with `tx` 40 in a separate Over record. Today the Over part is a new object with `tx` 40. With the new lines the Up object is kept and moved to `tx` 40, so it is drawn in the same position as before but keeps its frame. Going back to Up returns it to `tx` 0.

I use `placeMatrix` and `placeColorTransform` for that rather than writing `m_matrix` and `m_colorTransform`. Scale and rotation are cached beside the matrix in the display object, and a bare assignment to an object that scripts have already read could leave that cache stale. A fresh part has no such history. `Button` is a friend of `DisplayObject`, so the calls are allowed. I expect `placeMatrix` to invalidate the cache, since it is the placement route for timeline moves, but that is worth confirming.

A clip's own script can also move it or fade it. `DisplayObject` records this in `m_matrixFromScript` and `m_colorFromScript`, and the rule there is that later timeline moves leave such a property alone. A change of button state is the same sort of move, so I test both flags before placing. Whether `placeMatrix` tests the flag itself does not matter then, because the guard in the button is right in either case. The two flags are independent, so a clip that a script only faded still follows the record's matrix.

The order of the steps matters. I first pair the records of the new state with the old parts, then hand the unpaired parts to `objectRemoved`, and only then build what is missing. That keeps today's order, in which departing parts leave before their successors are created. Building while pairing would be shorter, but new objects would then exist before the old ones had left, which is a difference nobody asks for. The pairs stay in a local list in record order, so the stable sort still sees parts of equal depth in the order of their records.

Kept clips must not go through `objectPlaced` again. It announces the object to the scripts and shows the first frame, which would bring back the very restart I want to remove. I therefore note which parts are kept and skip them in the final loop, which still walks `m_childrenByDepth` so that new clips are announced in depth order. I could test for a current frame of 0 instead, but that would rest on a detail of how clips start, and an explicit list says what is meant.

One odd case remains: two records of the same state may name the same character at the same depth. Each old part is taken out of the list when it is matched, so no object can serve two records, and the first record in order gets the first matching part. The second takes another match if there is one and is otherwise built. The first call, with nothing owned yet, finds no matches and builds every part as it does now. A state with no records hands every part over, also as now.

The effect on callers is small. The input code and the player only call `setState`, and its signature and its early return for an unchanged state stay. What scripts notice is that a shared clip no longer unloads and loads on each change, and that pointers to it stay valid. The hit parts were already kept across states, and their code is untouched.

A test should use a clip shared by Up and Over, advance it, change state, and check that `children()` holds the same pointer with the same `currentFrame()`. A second should give the two states separate records with different matrices and expect the same pointer with the Over matrix. A third should call `setMatrix` on the part first and expect that matrix to survive. A last one should check that a part shown only in Up is `removed()` after the change and that a clip shown only in Over starts at frame 1.

@@ -1,7 +1,8 @@
 /*
  * Shows a button's current state by building objects from the definition's records whose state
- * mask matches, and answers mouse hits from a separate set. A state change hands the old parts to
- * the player, builds new ones and sorts them by depth. The hit parts are kept across states, so
+ * mask matches, and answers mouse hits from a separate set. A state change keeps the parts that
+ * the new state shows too (the same character at the same depth), hands the others to the player,
+ * builds what is missing and sorts the result by depth. The hit parts are kept across states, so
  * the sensitive area does not depend on what is drawn.
  */
 #include "engine/display/button.h"
@@ -10,6 +11,9 @@
 #include "engine/display/player_impl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace display {
 
@@ -24,6 +28,21 @@
         break;
     }
     return kButtonUp;
+}
+
+using Parts = std::vector<std::unique_ptr<DisplayObject>>;
+
+// Takes out of `parts` the first one that shows the record's character at the record's depth; null
+// when there is none. The placement does not count: a state may show another state's part moved or
+// tinted.
+std::unique_ptr<DisplayObject> takePartFor(const ButtonRecord& record, Parts& parts) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&record](const auto& part) {
+        return part->depth() == record.depth && part->characterId() == record.characterId;
+    });
+    if (found == parts.end()) return nullptr;
+    auto part = std::move(*found);
+    parts.erase(found);
+    return part;
 }
 } // namespace
 
@@ -50,6 +69,8 @@
     return part;
 }
 
+// Parts that both states show stay the same objects, so a clip among them plays on and scripts do
+// not see it leave and come back.
 void Button::setState(ButtonState state) {
     // The state starts as Up, so asking for Up the first time must still build; the empty list
     // tells that case apart.
@@ -63,25 +84,49 @@
     // The raw pointers go before their owners, so the child list never names a part already handed
     // over.
     m_childrenByDepth.clear();
-    for (auto& part : m_owned)
-        impl.objectRemoved(std::move(part));
-    m_owned.clear();
+    Parts previous;
+    previous.swap(m_owned);
+    // The records of the new state in their order, each with the old part that goes on showing it,
+    // or null when one has to be built.
+    struct ShownRecord {
+        const ButtonRecord* record;
+        std::unique_ptr<DisplayObject> part;
+    };
+    std::vector<ShownRecord> shown;
     const std::uint8_t mask = maskOf(m_state);
     for (const ButtonRecord& record : m_definition->records) {
         if (!(record.states & mask)) continue;
-        if (auto part = buildPart(record)) {
-            m_childrenByDepth.push_back(part.get());
-            m_owned.push_back(std::move(part));
+        shown.push_back(ShownRecord{&record, takePartFor(record, previous)});
+    }
+    // What no record took leaves before anything new is built.
+    for (auto& part : previous)
+        impl.objectRemoved(std::move(part));
+    std::vector<const DisplayObject*> kept;
+    for (ShownRecord& entry : shown) {
+        auto part = std::move(entry.part);
+        if (part) {
+            // As with timeline moves, what a script has set stays as the script left it.
+            if (!part->m_matrixFromScript) part->placeMatrix(entry.record->matrix);
+            if (!part->m_colorFromScript) part->placeColorTransform(entry.record->colorTransform);
+            kept.push_back(part.get());
+        } else {
+            part = buildPart(*entry.record);
+            if (!part) continue;
         }
+        m_childrenByDepth.push_back(part.get());
+        m_owned.push_back(std::move(part));
     }
     // Stable, so parts at the same depth keep the order of their records.
     std::stable_sort(
         m_childrenByDepth.begin(), m_childrenByDepth.end(),
         [](const DisplayObject* a, const DisplayObject* b) { return a->depth() < b->depth(); });
-    // Clips among the parts are clips like placed ones: scripts see them, and they show their
-    // first frame.
-    for (DisplayObject* part : m_childrenByDepth)
-        if (part->kind() == ObjectKind::MovieClip) impl.objectPlaced(*part, nullptr);
+    // New clips among the parts are clips like placed ones: scripts see them, and they show their
+    // first frame. A kept clip has been through this already and must not start over.
+    for (DisplayObject* part : m_childrenByDepth) {
+        if (part->kind() != ObjectKind::MovieClip) continue;
+        if (std::find(kept.begin(), kept.end(), part) != kept.end()) continue;
+        impl.objectPlaced(*part, nullptr);
+    }
     // Built once, and tried again on a later rebuild when no part could be made.
     if (m_hitObjects.empty()) {
         for (const ButtonRecord& record : m_definition->records) {
